The sim driver is meant to act as one finger, but it can send pointer events that no finger could make. A script that releases the throttle after an upshift tap sends a pointer up with nothing pressed. A second throttle press sends another pointer down during the first hold, and a tap on a missing upshift button still sends an up. Pointer downs and ups should alternate for scripts and profiles alike, starting with a down. Script presses and releases of the throttle that do not fit the finger's position should be skipped with a warning giving their time, so authors can correct them.

The driver has one piece of state for its finger, held_, and today it is only a record of the last call. Press sends PointerDown and sets held_ without looking at what held_ was. Release sends PointerUp and sets held_ to nullptr, also without looking. The rule that there is one finger therefore lives in the callers, each of which has to check held_ before it calls, and not all of them do.

FollowScript is the clearest gap. For TapUpshift it does lift the finger first, but PressThrottle and ReleaseThrottle go straight to Press and Release. Any script whose author lost track of the finger turns into events that a touch screen would not produce.

Take a script with a throttle press at 1.0, an upshift tap at 2.0 and a throttle release at 3.0. Today the press sends a down on the throttle, and the tap sends an up on the throttle and a down on upshift, which is lifted in the next frame. At 3.0 held_ is nullptr, yet Release still sends a second up at throttleAt_. With the new lines the first four events are the same and the action at 3.0 sends nothing. Instead, the log gets a warning: sim driver: skipped "release throttle" at 3.000000 s: the finger is not on the throttle.

The second mistake is a script that presses the throttle at 1.0 and again at 1.5. Today that is two downs in a row, and a later release provides only one up for both. After the change the press at 1.5 is skipped with a warning, because the finger already holds the throttle, and the release pairs with the press at 1.0.

These events matter beyond the buttons. EventSystem passes each input to its observer, and its header names a recorder of replays as one use, so a stray up would be heard there too. An up also carries a position, so a stray one probably moves the pointer away from where the finger last was.

A missing button causes the same fault by another route. Press returns early when the rect is null, so no down goes out, but TapUpshift sets releaseUpshiftNextFrame_ to true regardless. The next frame then sends an up at upshiftAt_, for a press that never happened. I make the flag follow the result: it is set only if held_ is kUpshiftButton after Press. Without the button the next frame is then no longer spent on a lift, so a later script action can run one frame sooner in that broken scene.

The third route is a late release that the launch overtakes. Suppose launchRpm is 4000, the revs reach it at 2.95 and Late gives 0.1, so releaseThrottleAt_ becomes 3.05. If the countdown ends at 3.0, FollowProfile releases the throttle at once, but today the stored 3.05 survives. Should the countdown variable become true again in the same scene, Rev would find that old time overdue and send an up with nothing held. A stored release belongs to the hold that it ends, so it should go when the hold goes.

I could add the missing checks at each call site, but that keeps the rule spread over the callers, and the next one can forget it again. I put it into Press and Release instead. Press does nothing if the button is already held, and otherwise lifts whatever is held before it goes down. Release sends nothing unless the finger is on the button it is given. Both signatures stay as the header declares them, and held_ already holds all the state that is needed.

Correcting scripts in ParseDriveScript would not be enough either. The script field is a public vector that code can fill directly, and the missing button and the overtaken release have nothing to do with parsing. The finger is also the only place that knows what an earlier tap did to the throttle.

For a repeated press I also considered lifting and pressing again, which would keep the events paired. That would make the throttle handlers see a release that the script never asked for, so staying put is the more faithful reading. Silence would hide the author's mistake, though, so FollowScript checks the finger itself before those two actions and warns. Profiles reach Press without that check, because holdThrottle asks for the throttle every frame and must not fill the log.

Two details of order matter. Press lifts the held button before it checks whether the new one exists, because a script tap already takes the finger off the throttle even when upshift is missing. Release clears releaseThrottleAt_ before its own check of held_. If it returned first, a stored time with no hold behind it would keep Rev waiting in its late branch for good.

With the guards in place Rev gets simpler: it presses whenever rpm is below launchRpm and leaves the repeat to Press. The check before Late has to stay, because Late may draw from the driver's own generator. Asked in every frame above launchRpm, it would use up numbers that later shifts depend on. Late is still asked once per release, and only while the throttle is held, so seeded profiles draw as they do today. In Shift, TapUpshift now clears tapAt_, so both stored times are spent by the act they were waiting for.

FollowProfile needs a matching change. Its test of held_ against nullptr would be a trap once Release can decline: if anything but the throttle were held, it would return every frame without lifting it. Comparing with kThrottleButton says what the comment above it already claims. The comparison by address works as long as callers pass the class's own constants, and the comment on that stays at the top of Press, where the first comparison now stands.

A test should register an EventSystem observer and a log sink and play the two scripts above, expecting strictly alternating downs and ups and one warning each. A scene without an UpshiftButton should give no pointer events for a tap alone. A profile whose launch comes before its late release should give one up for the throttle, and none when the countdown variable is set again while the revs are above launchRpm. A plain press, release and tap script should give the same events as today and no skip warning.

@@ -3,10 +3,16 @@
  * throttle and upshift buttons. Update first completes a tap begun in the frame before, then
  * follows the script if there is one and the profile if not. A profile revs during the launch
  * countdown and afterwards either taps at a steady pace or shifts by engine speed. Decisions to
- * act late are stored as times, and a later frame carries them out. Press and Release keep held_
- * in step with the finger.
+ * act late are stored as times, and a later frame carries them out.
+ *
+ * Press and Release alone move the finger, and held_ says where it is. They keep downs and ups in
+ * turn: a press lifts the finger from the other button first, and a press of what is held or a
+ * release of what is not sends nothing. Script actions that come to nothing this way are warned
+ * about, since they are mistakes in the script.
  */
 #include "game/sim/sim_driver.h"
+
+#include <string>
 
 #include "car/gear.h"
 #include "engine/core/app.h"
@@ -16,6 +22,29 @@
 #include "engine/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+/// An action in the words of a script line, for messages.
+const char* ActionText(DriveAction::Kind kind) {
+    switch (kind) {
+        case DriveAction::Kind::PressThrottle:
+            return "press throttle";
+        case DriveAction::Kind::ReleaseThrottle:
+            return "release throttle";
+        case DriveAction::Kind::TapUpshift:
+            return "tap upshift";
+    }
+    return "unknown action";
+}
+
+/// Tells the script's author which action the finger could not carry out, and why.
+void WarnSkipped(const DriveAction& action, const char* reason) {
+    engine::Log::Warning(std::string("sim driver: skipped \"") + ActionText(action.kind) +
+                         "\" at " + std::to_string(action.seconds) + " s: " + reason);
+}
+
+}  // namespace
 
 std::span<const engine::AssetField> SimDriver::AssetFields() const {
     static const engine::AssetField fields[] = {
@@ -77,8 +106,9 @@
         return;
     }
     // The countdown is over and a finished tap has already been lifted in Update, so what is still
-    // held can only be the throttle.
-    if (held_ != nullptr) {
+    // held can only be the throttle. A late release that the launch has overtaken is dropped with
+    // the hold it was meant to end.
+    if (held_ == kThrottleButton) {
         Release(kThrottleButton);
         return;
     }
@@ -97,37 +127,38 @@
 
 void SimDriver::Rev(double now, float rpm) {
     if (profile.holdThrottle) {
-        if (held_ == nullptr) Press(kThrottleButton);
+        // Asked for in every frame; only the first press sends anything.
+        Press(kThrottleButton);
         return;
     }
     // A late release has been decided on; until it is due the revs are not looked at.
     if (releaseThrottleAt_ >= 0.0) {
-        if (now >= releaseThrottleAt_ - 1e-9) {
-            releaseThrottleAt_ = -1.0;
-            Release(kThrottleButton);
-        }
+        // Release clears the stored time as well.
+        if (now >= releaseThrottleAt_ - 1e-9) Release(kThrottleButton);
         return;
     }
     // With launchRpm 4000 the throttle goes down at 3900 and comes up at 4000, or 0.1 s after that
     // if Late gives 0.1. When the revs drop below 4000 again it is pressed anew, which holds them
     // near the target.
-    const bool wantThrottle = rpm < profile.launchRpm;
-    if (wantThrottle && held_ == nullptr) Press(kThrottleButton);
-    if (!wantThrottle && held_ != nullptr) {
-        const float late = Late();
-        if (late > 0.0f)
-            releaseThrottleAt_ = now + late;
-        else
-            Release(kThrottleButton);
-    }
+    if (rpm < profile.launchRpm) {
+        Press(kThrottleButton);
+        return;
+    }
+    // Late may draw a number, so it is asked once for each release and not in every frame that
+    // the revs stay above the target.
+    if (held_ != kThrottleButton) return;
+    const float late = Late();
+    if (late > 0.0f)
+        releaseThrottleAt_ = now + late;
+    else
+        Release(kThrottleButton);
 }
 
 void SimDriver::Shift(double now, float rpm) {
     const car::Gear* gear = _currentGear->gear;
     if (tapAt_ >= 0.0) {
-        if (now < tapAt_ - 1e-9) return;
-        tapAt_ = -1.0;
-        TapUpshift();
+        // TapUpshift clears the stored time as well.
+        if (now >= tapAt_ - 1e-9) TapUpshift();
         return;
     }
     // A driver knows the top gear: no hammering on the button once there is none above.
@@ -156,16 +187,24 @@
     // Actions run in list order, several in one frame if they are due. The script must be sorted
     // by time, since an entry that is not yet due holds back those behind it.
     while (nextAction_ < script.size() && script[nextAction_].seconds <= now + 1e-9) {
-        switch (script[nextAction_++].kind) {
+        const DriveAction& action = script[nextAction_++];
+        switch (action.kind) {
             case DriveAction::Kind::PressThrottle:
-                Press(kThrottleButton);
+                if (held_ == kThrottleButton)
+                    WarnSkipped(action, "the finger already holds the throttle");
+                else
+                    Press(kThrottleButton);
                 break;
             case DriveAction::Kind::ReleaseThrottle:
-                Release(kThrottleButton);
+                // A tap between the press and the release has already ended the hold: the script
+                // then has to press the throttle again before it can release it.
+                if (held_ == kThrottleButton)
+                    Release(kThrottleButton);
+                else
+                    WarnSkipped(action, "the finger is not on the throttle");
                 break;
             case DriveAction::Kind::TapUpshift:
-                // There is one finger, so it has to leave the throttle before it can tap upshift.
-                if (held_ != nullptr) Release(held_);
+                // This takes the finger off the throttle if it is there.
                 TapUpshift();
                 return;  // the release must come in a later frame
         }
@@ -173,13 +212,20 @@
 }
 
 void SimDriver::TapUpshift() {
+    // A late tap that was decided on is this one, so none is left to wait for.
+    tapAt_ = -1.0;
     Press(kUpshiftButton);
-    releaseUpshiftNextFrame_ = true;
+    // If the button is missing, no press went out and there is nothing to lift.
+    releaseUpshiftNextFrame_ = held_ == kUpshiftButton;
 }
 
 void SimDriver::Press(const char* button) {
     // Names are compared by address, not by their text, so callers must pass the class's own
     // constants.
+    if (held_ == button) return;
+    // There is one finger, so it has to leave one button before it can press the other. It leaves
+    // even when the other turns out to be missing.
+    if (held_ != nullptr) Release(held_);
     engine::RectTransform* rect = button == kThrottleButton ? throttle_ : upshift_;
     if (!rect) return;
     const engine::Vector2 at = button == kThrottleButton ? throttleAt_ : upshiftAt_;
@@ -188,6 +234,11 @@
 }
 
 void SimDriver::Release(const char* button) {
+    // A late release belongs to the hold that it ends. It is cleared before the check below, so
+    // that Rev can never wait on a time that has no hold behind it.
+    if (button == kThrottleButton) releaseThrottleAt_ = -1.0;
+    // A finger that is not on the button cannot be lifted from it.
+    if (held_ != button) return;
     const engine::Vector2 at = button == kThrottleButton ? throttleAt_ : upshiftAt_;
     events_->PointerUp(at.x, at.y);
     held_ = nullptr;
